The tests never look at an error's kind, although the rest of the program relies on kinds so that nobody has to match error texts. If a wrap dropped the kind, the tests would still pass.

Please cover kinds through wrapping: the duplicate and retry kinds stay apart, and a plain error with the same text has neither. Also cover an app error that keeps a duplicate as its cause, an app error found under two wraps with another below it, the generic 500 for a wrapped duplicate that reaches the client, and the log text of a wrapped error.

The error type carries three things through a chain: a text, an optional app error and a kind. The header describes kinds as conditions that callers act on, reported by the database drivers so that nobody has to match error texts. The checks just above the pagination tests end by unwrapping a cause and comparing its message with "no row". They look at text, status, code and cause only, so the kind is the part of the chain without any check.

This matters because a lost kind makes no noise. If Wrap kept the prefix and the inner text but Is stopped looking past the outer link, a message comparison would still succeed. A caller that asks for Kind::kDuplicate would then get false and probably treat a refused unique key as an unknown failure. Text checks cannot catch that, so the kind has to be asked for directly.

A small table suits the kind checks, since the question is the same for every chain and only the shape differs. I want a bare duplicate, one wrap, two wraps, a wrapped retry and a plain error with no kind. Each row states the answer for kDuplicate, the answer for kRetry and the full text. The last row deliberately uses the text "dup key" with no kind, because it proves that the answer comes from the kind and not from the words.

Take Wrap("insert", ...) around a duplicate with the text "dup key". At present no check asks this chain anything. With the table, Is(Kind::kDuplicate) must be true, Is(Kind::kRetry) must be false and Message() must be "insert: dup key". The plain errs::Error("dup key") must answer false to both questions while its message is still "dup key". None of the rows contains an app error, so FindApp() must return nullptr for all of them.

Several tests need the same driver-style error, so I put it in one helper in the anonymous namespace, next to the other shared pieces. Building it in each test would work too, but then the kind and the text could drift apart between tests. The helper takes no parameters, because only the table needs the retry kind, and it needs it once.

The next case is the translation that a caller makes after it recognises a kind. It answers with an app error such as ErrSlugTaken and keeps the driver's error as the cause. The test wraps that once more, finds the app error with FindApp(), and then asks the cause for its kind. I ask the cause itself rather than the outermost error, because what I want to pin here is that WithCause stores the error with its kind intact. The header also says that Is covers errors that are wrapped, but the table already exercises that through Wrap.

The same test checks that ErrSlugTaken.cause is still nullptr afterwards. The header promises that WithCause returns a copy and that shared values stay clean. A shared value that picked up a cause would carry one request's database error into the next, so the check is worth one line for this value too.

On the response side, the search order needs a chain with two app errors in it. The header says that FindApp returns the first one from the outside in. I build ErrConflict with ErrNotFound as its cause and put two wraps around it. The status must be the conflict's status, and the body must carry the conflict's code and message. A search that ran to the innermost app error would answer with ErrNotFound instead.

For that body I compare with response::Envelope, called with the code and message of ErrConflict, instead of writing the message out. The header exposes that function for tests, and passing nullptr for the data means that no data member is written. This keeps the test about which app error is chosen and not about its wording. I leave the log out of this test, because whether a client error that has a cause is logged is a separate question, and I would rather not settle it by accident.

A kind that nobody translated can still reach Fail. The header calls it a plain error of a known kind, so it must be hidden like any other plain error. For Wrap("create post", ...) around the duplicate with request id "r5", the status is 500 and the body is the generic one with code 5000. The single log line carries "create post: dup key". The body comparison is exact, so neither the prefix nor the driver's text can slip through to the client.

Finally, the logger has its own attribute constructor for errors, which stores Message(). A direct check on the logger separates a fault there from a fault in Fail. Logging a wrapped duplicate at Warn must give one line that ends its object with "err":"insert: dup key". LogCapture already offers a logger at Debug level whose lines can be read back, so the test uses that and needs no new sink.

I leave out asking an empty error for a kind and asking any error for Kind::kNone. The header does not say what those answers are, and a test should not invent a rule. The production code needs no change, since the expected values follow from its documented behaviour and from checks of the same form that exist already. The opening comment of the file describes what the error tests do, so it gets a clause about kinds and app errors in chains.

@@ -2,7 +2,8 @@
  * Checks the JSON envelope written by the response helpers, the app error type, pagination
  * parsing, the JSON writer and the logger's line format. Each response check builds a context with
  * a request id and compares the whole body string, so key order and escaping are part of what is
- * tested. The error tests install a capturing logger to see which failures are logged.
+ * tested. The error tests install a capturing logger to see which failures are logged. The error
+ * chain tests follow an error's kind and its app error through Wrap and WithCause.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   c.request_id = std::move(id);
   return c;
 }
+
+// What a database driver reports when a unique key refuses a write: a plain error with a kind.
+errs::Error duplicateKey() { return errs::Error(errs::Kind::kDuplicate, "dup key"); }
 
 }  // namespace
 
@@ -84,6 +88,18 @@
   EXPECT_TRUE(cap.lines.empty()) << "client errors are not logged";
 }
 
+TEST(Envelope, FailUsesOutermostAppErrorOfChain) {
+  auto c = ctxWithID("r4");
+  // ErrConflict lies under two wraps and has ErrNotFound as its cause. The search runs from the
+  // outside in, so the client sees the conflict.
+  auto inner = errs::Error::Wrap("save post", errs::ErrConflict.WithCause(errs::ErrNotFound));
+  response::Fail(c, errs::Error::Wrap("handle request", inner));
+  EXPECT_EQ(c.res.status, errs::ErrConflict.Status);
+  EXPECT_EQ(c.res.body,
+            response::Envelope(errs::ErrConflict.Code, errs::ErrConflict.Msg, nullptr, "r4"));
+  EXPECT_TRUE(c.IsAborted());
+}
+
 TEST(Envelope, FailWithPlainErrorHidesItAndLogs) {
   LogCapture cap;
   auto c = ctxWithID("r2");
@@ -94,6 +110,20 @@
   EXPECT_EQ(c.res.body, R"({"code":5000,"message":"服务器内部错误","request_id":"r2"})");
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_NE(cap.lines[0].find(R"("msg":"unhandled error","err":"disk on fire","request_id":"r2")"),
+            std::string::npos)
+      << cap.lines[0];
+}
+
+TEST(Envelope, FailHidesErrorWithKindLikeAnyPlainError) {
+  LogCapture cap;
+  auto c = ctxWithID("r5");
+  // Kinds are for the callers in between. One that nobody turned into an app error is a generic
+  // 500, and the log gets the text with the wrap's prefix.
+  response::Fail(c, errs::Error::Wrap("create post", duplicateKey()));
+  EXPECT_EQ(c.res.status, 500);
+  EXPECT_EQ(c.res.body, R"({"code":5000,"message":"服务器内部错误","request_id":"r5"})");
+  ASSERT_EQ(cap.lines.size(), 1u);
+  EXPECT_NE(cap.lines[0].find(R"("err":"create post: dup key","request_id":"r5")"),
             std::string::npos)
       << cap.lines[0];
 }
@@ -133,6 +163,42 @@
   errs::Error e = withCause;
   ASSERT_NE(e.Unwrap(), nullptr);
   EXPECT_EQ(e.Unwrap()->Message(), "no row");
+}
+
+TEST(ErrorChain, KindIsFoundThroughWraps) {
+  struct Case {
+    const char* name;
+    errs::Error err;
+    bool duplicate, retry;
+    std::string text;
+  };
+  // The last row has the text of a duplicate but no kind, so the text alone must not count.
+  std::vector<Case> cases = {
+      {"bare", duplicateKey(), true, false, "dup key"},
+      {"one wrap", errs::Error::Wrap("insert", duplicateKey()), true, false, "insert: dup key"},
+      {"two wraps", errs::Error::Wrap("create post", errs::Error::Wrap("insert", duplicateKey())),
+       true, false, "create post: insert: dup key"},
+      {"retry", errs::Error::Wrap("commit", errs::Error(errs::Kind::kRetry, "deadlock")), false,
+       true, "commit: deadlock"},
+      {"text only", errs::Error("dup key"), false, false, "dup key"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(tc.err.Is(errs::Kind::kDuplicate), tc.duplicate) << tc.name;
+    EXPECT_EQ(tc.err.Is(errs::Kind::kRetry), tc.retry) << tc.name;
+    EXPECT_EQ(tc.err.Message(), tc.text) << tc.name;
+    EXPECT_EQ(tc.err.FindApp(), nullptr) << tc.name;
+  }
+}
+
+TEST(ErrorChain, AppErrorKeepsTheKindOfItsCause) {
+  // A caller that acts on a kind answers with an app error and keeps the driver's error as cause.
+  auto e = errs::Error::Wrap("create post", errs::ErrSlugTaken.WithCause(duplicateKey()));
+  const errs::AppError* app = e.FindApp();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->Code, errs::ErrSlugTaken.Code);
+  ASSERT_NE(app->Unwrap(), nullptr);
+  EXPECT_TRUE(app->Unwrap()->Is(errs::Kind::kDuplicate));
+  EXPECT_EQ(errs::ErrSlugTaken.cause, nullptr);
 }
 
 TEST(Pagination, ParseAndBuild) {
@@ -180,6 +246,16 @@
             R"({"s":"a\"b\\c\n\u0001é","bad":"\ufffd\ufffd","d":2.5,"big":1e+21,"u":18446744073709551615})");
 }
 
+TEST(Logger, ErrorAttributeIsWrittenAsItsWholeText) {
+  LogCapture cap;
+  auto err = errs::Error::Wrap("insert", duplicateKey());
+  cap.logger.Log(log::Level::Warn, "write refused", {{"err", err}});
+  ASSERT_EQ(cap.lines.size(), 1u);
+  EXPECT_NE(cap.lines[0].find(R"("msg":"write refused","err":"insert: dup key"})"),
+            std::string::npos)
+      << cap.lines[0];
+}
+
 TEST(Logger, LineShapeLevelsAndAttributeOrder) {
   std::vector<std::string> lines;
   log::Logger l(log::Level::Warn, [&](std::string_view s) { lines.emplace_back(s); });
